The frame tests never check that `damage` is enough for a host that copies only that rectangle out of the frame. In the random page-change test, a round where `render` reports no damage is not compared with anything, so a missed change would leave stale pixels and still pass. I want the tests to follow such a host through single style changes, a new scale, a new size, the random rounds and the before-and-after script cases. Every random round should also be compared with a full repaint. Failures should name the first differing pixel.

The tests here look at a frame from one side only. `equals_full_repaint` takes the bytes in `ui.frame`, forces a complete render of the same state and compares the two. That proves the frame itself is right, but it says nothing about `ui.damage`, which is the rectangle a host relies on when it moves pixels to its window.

A host that trusts `damage` copies that rectangle and leaves the rest of its window as it was. If a render wrote pixels outside the rectangle it reports, the frame would still equal a full repaint, and the window would be wrong. None of the comparisons I am replacing can notice this, because they all read the finished frame and not what was announced about it.

The random test has a second hole. After each change it enters the comparison only when `ui->damage` is set and differs from the full 240 by 120 rectangle. When `damage` is absent the whole block is skipped. An absent `damage` is the renderer's claim that nothing visible changed, and that claim is exactly the one worth checking: if it is wrong, the frame keeps old pixels and the round passes silently.

A concrete round shows it. Suppose a script changes a box's text and the renderer wrongly finds nothing to repaint. Under the present lines `ui->damage` is empty, the condition is false, `partial` stays where it is and the loop goes on. Under the new lines the same round still runs `equals_full_repaint`, the forced render draws the new text, the bytes differ and the assertion fails with the round number and the pixel.

To cover the first hole I model the host directly. A small `HostCopy` keeps its own bytes, copies the damaged rows from the frame after a render and then compares all of its bytes with the frame. Too small a rectangle, a write outside the rectangle or a missing report all end in the same visible failure. It needs nothing from the renderer beyond what a real host reads: the frame, its size and `damage`.

I considered comparing the frame before and after each render and checking that every differing pixel lies inside `damage`. That finds the same errors for a single step, but it needs an extra snapshot at each call site and says less about a sequence. The copy carries its state along, so an omission in one step remains visible in the later ones until something overwrites it, just as it would on a window.

When the frame size changes, the copy starts again at the new size with every byte set to 0xA5. Zero would be a poor filler, because an untouched transparent pixel is all zero too and an uncopied region could pass for a copied one. With the filler, the first render at a new size has to report the whole frame or the comparison fails.

The copy also has to be safe with a bad rectangle. It checks that the coordinates and sizes are not negative and that the right and bottom ends stay within the frame before it touches memory, and it returns an assertion failure with the rectangle otherwise. A wrong `damage` then gives a readable message and not an out-of-bounds read in the test itself.

Both comparisons need to say where the bytes part, so I move that search into `same_pixels`. The present loop in `equals_full_repaint` walks forward until two bytes differ and assumes that both vectors have the same length. The shared version checks the sizes first, uses `std::mismatch` and keeps the text of the pixel message. The comparison with a fresh host can use it as well; today that line only reports that two vectors are unequal.

For the fixed steps I use `#a`, which covers 10 to 60 across and 10 to 30 down. Its repaint rectangle is the box plus one pixel on each side, joined with the old place. Setting the height to 30px should give 9, 9, 52, 32, which reaches the first row of `#big`, so the repaint has to draw that neighbour again. Setting the same height a second time should give no damage and `false` from `render`. For the first of these steps the copy moves 32 rows of 208 bytes, and everything else in its 200 by 150 window must already be right.

The later steps pin how the old and new places are joined. With the width at 20px, moving the left edge from 10px to 20px joins 9 to 31 with 19 to 41, so the rectangle is 32 wide. Moving it to -10px cuts the new place at column 0 and gives a width of 41. Moving it to 500px leaves only the old 0 to 11. Each step is also compared with a full repaint, so a correct rectangle with wrong contents does not slip through.

A checker that cannot fail is worthless, so one test leaves a frame out on purpose. After the hover render nothing is copied, and a second render reports no damage. The copy must then differ from the frame, and the first difference must be pixel (10, 10), the top left corner of `#a`. This also pins the message that `same_pixels` produces.

The order inside the random loop matters. `equals_full_repaint` renders again and thereby replaces `damage`, so the copy has to take its rectangle before that call, and `partial` has to be counted before it too. When the comparison succeeds the frame bytes are the same as before, so the copy stays valid for the next round. I also assert that the return value of `render` agrees with the presence of `damage`, since the host interface documents the return value as meaning that pixels changed.

The existing expectations stay in place: more than 30 partial rounds, an empty log and equal box trees. The cost is a forced full render in the rounds that skipped it, at most 150 in total on a 240 by 120 frame, which should be small. What remains to be confirmed by running it is that rounds without damage do match a full repaint; the renderer promises this, and a failure there would be a genuine finding.

@@ -1,7 +1,10 @@
 // Frame rendering: when the host repaints nothing, a rectangle or everything,
-// and that a partial repaint leaves exactly the bytes of a full one.
+// that a partial repaint leaves exactly the bytes of a full one, and that a
+// host copying only the damage shows the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "host/script.h"
@@ -16,6 +19,18 @@
 std::vector<std::uint8_t> pixels(const Ui& ui) {
   auto p = ui.frame.pixels();
   return {p.begin(), p.end()};
+}
+
+// Tells whether two frames of width `w` hold the same bytes, and where they part.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, std::uint64_t w) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t pixel = static_cast<std::uint64_t>(at - a.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << pixel % w << ", " << pixel / w << ")";
 }
 
 // Renders the current state again from scratch and tells whether the frame
@@ -25,13 +40,41 @@
   ui.full_repaint = true;
   ui.last_frame.reset();
   ui.render(w, h);
-  std::vector<std::uint8_t> after = pixels(ui);
-  if (before == after) return ::testing::AssertionSuccess();
-  std::size_t i = 0;
-  while (before[i] == after[i]) ++i;
-  return ::testing::AssertionFailure()
-         << "first difference at pixel (" << (i / 4) % w << ", " << (i / 4) / w << ")";
-}
+  return same_pixels(before, pixels(ui), w);
+}
+
+// The window of a host that copies `damage` out of the frame after a render
+// and leaves every other byte as it was.
+struct HostCopy {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t width = 0, height = 0;
+
+  // Copies the damage of the last render and tells whether the window now
+  // shows the whole frame. Call it before anything renders again.
+  ::testing::AssertionResult take(const Ui& ui) {
+    if (width != ui.frame.width() || height != ui.frame.height()) {
+      width = ui.frame.width();
+      height = ui.frame.height();
+      bytes.assign(width * height * 4, std::uint8_t{0xA5});  // not 0: that is transparent
+    }
+    if (ui.damage) {
+      const DamageRect d = *ui.damage;
+      const std::int64_t right = std::int64_t{d.x} + d.width;
+      const std::int64_t bottom = std::int64_t{d.y} + d.height;
+      if (d.x < 0 || d.y < 0 || d.width < 0 || d.height < 0 ||
+          right > static_cast<std::int64_t>(width) || bottom > static_cast<std::int64_t>(height))
+        return ::testing::AssertionFailure() << "damage " << d.x << "," << d.y << " " << d.width
+                                             << "x" << d.height << " leaves the frame";
+      const auto x = static_cast<std::uint64_t>(d.x);
+      for (std::int64_t row = d.y; row < bottom; ++row) {
+        const auto y = static_cast<std::uint64_t>(row);
+        std::copy_n(ui.frame.pixel(x, y), static_cast<std::size_t>(d.width) * 4,
+                    bytes.data() + (y * width + x) * 4);
+      }
+    }
+    return same_pixels(bytes, pixels(ui), width);
+  }
+};
 
 constexpr std::string_view BOXES = R"(<style>
   body { margin: 0 }
@@ -118,7 +161,68 @@
   EXPECT_EQ(ui->damage_union, (DamageBox{0, 0, 200, 150}));
 }
 
-// Random page changes: every partial repaint must leave the bytes of a full one.
+TEST(UiRender, CopyingTheDamageIsEnough) {
+  struct Step {
+    const char* change;
+    std::optional<DamageRect> damage;
+  };
+  // #a starts as 10..60 x 10..30; the damage joins its old and new place, each
+  // with 1 px around it.
+  const Step steps[] = {
+      {"height = '30px'", DamageRect{9, 9, 52, 32}},  // reaches the first row of #big
+      {"height = '30px'", std::nullopt},              // the same again
+      {"width = '20px'", DamageRect{9, 9, 52, 32}},   // the old width counts
+      {"left = '20px'", DamageRect{9, 9, 32, 32}},    // old and new place overlap
+      {"left = '-10px'", DamageRect{0, 9, 41, 32}},   // cut at the left edge
+      {"left = '500px'", DamageRect{0, 9, 11, 32}},   // gone: the old place only
+  };
+  auto ui = test::load(BOXES);
+  HostCopy host;
+  ui->render(200, 150);
+  ASSERT_TRUE(host.take(*ui));
+  for (const Step& s : steps) {
+    eval(*ui, "document.getElementById('a').style." + std::string(s.change));
+    EXPECT_EQ(ui->render(200, 150), s.damage.has_value()) << s.change;
+    EXPECT_EQ(ui->damage, s.damage) << s.change;
+    EXPECT_TRUE(host.take(*ui)) << s.change;
+    EXPECT_TRUE(equals_full_repaint(*ui, 200, 150)) << s.change;
+  }
+}
+
+TEST(UiRender, CopyingTheDamageFollowsScaleAndSize) {
+  auto ui = test::load(BOXES);
+  HostCopy host;
+  ui->render(200, 150);
+  ASSERT_TRUE(host.take(*ui));
+  ui->scale = 2.0f;
+  ui->render(200, 150);
+  EXPECT_TRUE(host.take(*ui));
+  ui->scale = 1.0f;
+  ui->render(120, 90);
+  EXPECT_TRUE(host.take(*ui));
+  // A partial repaint at the new size.
+  ui->pointer(20, 20, 0);
+  ASSERT_TRUE(ui->render(120, 90));
+  EXPECT_EQ(ui->damage, (DamageRect{9, 9, 52, 22}));
+  EXPECT_TRUE(host.take(*ui));
+}
+
+// The copy really depends on the damage: a host that misses one stays behind.
+TEST(UiRender, AMissedDamageShowsInTheCopy) {
+  auto ui = test::load(BOXES);
+  HostCopy host;
+  ui->render(200, 150);
+  ASSERT_TRUE(host.take(*ui));
+  ui->pointer(20, 20, 0);
+  ASSERT_TRUE(ui->render(200, 150));  // not taken
+  ASSERT_FALSE(ui->render(200, 150));
+  const ::testing::AssertionResult shown = host.take(*ui);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "first difference at pixel (10, 10)");
+}
+
+// Random page changes: every render, also one that reports no damage, must
+// leave the bytes of a full repaint, and its damage must be all a host copies.
 TEST(UiRender, PartialRepaintEqualsFullRepaint) {
   auto ui = test::load(R"(<style>
     body { margin: 0; font-size: 13px }
@@ -138,7 +242,9 @@
   </script></body>)");
   ASSERT_TRUE(ui->log.lines.empty()) << joined_log(*ui);
   const std::uint64_t w = 240, h = 120;
+  HostCopy host;
   ui->render(w, h);
+  ASSERT_TRUE(host.take(*ui));
   std::mt19937 rng(1234);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int partial = 0;
@@ -168,12 +274,14 @@
         ui->pointer(static_cast<float>(pick(240)), static_cast<float>(pick(120)), 0);
         break;
     }
-    ui->render(w, h);
+    const bool changed = ui->render(w, h);
+    ASSERT_EQ(changed, ui->damage.has_value()) << "round " << round;
+    ASSERT_TRUE(host.take(*ui)) << "round " << round;
     if (ui->damage &&
-        !(*ui->damage == DamageRect{0, 0, static_cast<int>(w), static_cast<int>(h)})) {
+        !(*ui->damage == DamageRect{0, 0, static_cast<int>(w), static_cast<int>(h)}))
       ++partial;
-      ASSERT_TRUE(equals_full_repaint(*ui, w, h)) << "round " << round;
-    }
+    // Without damage too: a change the renderer missed leaves stale pixels.
+    ASSERT_TRUE(equals_full_repaint(*ui, w, h)) << "round " << round;
   }
   EXPECT_GT(partial, 30);  // the comparison above really ran on partial repaints
   EXPECT_TRUE(ui->log.lines.empty()) << joined_log(*ui);
@@ -239,9 +347,12 @@
         " u = document.getElementById('u'); " +
         std::string(c.change) + " })()";
     auto ui = test::load(page);
+    HostCopy host;
     ui->render(160, 120);
+    EXPECT_TRUE(host.take(*ui)) << c.name;
     EXPECT_EQ(eval(*ui, change), "undefined") << c.name;
     ui->render(160, 120);
+    EXPECT_TRUE(host.take(*ui)) << c.name;
     auto fresh = test::load(page);
     EXPECT_EQ(eval(*fresh, change), "undefined") << c.name;
     fresh->render(160, 120);
@@ -250,7 +361,7 @@
     dump_box(*ui->root_box, a);
     dump_box(*fresh->root_box, b);
     EXPECT_EQ(a, b) << c.name;
-    EXPECT_TRUE(pixels(*ui) == pixels(*fresh)) << c.name;
+    EXPECT_TRUE(same_pixels(pixels(*ui), pixels(*fresh), 160)) << c.name;
     EXPECT_TRUE(ui->log.lines.empty()) << c.name << joined_log(*ui);
   }
 }
